When a recording is named after the playing track, the naming expression can use the artist, title, album and track number. The genre and year that the player also supplies cannot be used, so the words GENRE and YEAR end up in the file name literally. Make GENRE and YEAR work as track tokens that give nothing when unknown. Keep a long list of genres short, preferably without cutting a genre in half.

With a track, makeautoname builds trackTokens, which has four entries: ARTIST, TITLE, ALBUM and TRACK. TrackInfo also carries genre and year, but no entry reads them. Someone who sorts music by year and writes "ARTIST - TITLE (YEAR)" therefore gets the word YEAR in the name. For a track "Night Song" by "Some Band" from 1977, the present table leads to "Some Band - Night Song (YEAR)". With a YEAR entry the result is "Some Band - Night Song (1977)".

The right place for both tokens is trackTokens, not the list of date and counter tokens. The values come from the player, and the comment below the table says that such texts are put between the separately expanded stretches. A genre that happens to contain "MM" or "DD" is thus not expanded again. It also means that the branch without a track stays as it is, and the two words remain plain text there. With a track, an expression that already contains GENRE or YEAR as ordinary text now gets the value instead, which is the purpose of the change. As with the existing track tokens, the new ones win where they overlap a date token: in "YYEAR" the year of the track is taken after a literal "Y".

The genre needs more care than the album, because TrackInfo joins several genres with ", " and the list can be long. Artist, title and album may already take 50, 100 and 50 bytes, and the declared aim is to stay within 255 bytes for the file name. Another 50 bytes for the genre would leave almost nothing for the extension and a " (partial)" suffix, so I limit it to 20. Passing the list straight to fitted with that limit would turn "Alternative Rock, Indie Pop", which is 27 bytes, into "Alternative Rock, In". I prefer to drop genres from the end until the rest fits, which gives "Alternative Rock". Only when a single genre is left and is still too long does fitted cut inside it, so the limit holds in that case too.

For unknown values I follow ALBUM and TRACK, which give an empty text, and not ARTIST and TITLE, which have a spoken fallback. TrackInfo uses 0 for a missing year, so a year of 0 or less gives nothing, and other years are padded to four digits. An expression such as "TITLE (YEAR)" then leaves empty parentheses for a track without a year, just as "(ALBUM)" already does without an album. Characters such as a slash in a genre need no treatment of their own, since the finished name probably still goes through fixfilename as it does in the branch without a track.

Tests should pin down a known year, a year of 0, a short genre list kept whole, the 27-byte list above, and a single genre longer than 20 bytes. One more should check that a call without a track leaves both words alone. The documentation of makeautoname in its header names only the four present track tokens, so it should be extended separately.

@@ -88,6 +88,29 @@
     return trimmed.isEmpty() ? QString::fromLatin1(unknown) : trimmed;
 }
 
+// The player's genres, which come joined by ", ", within `maxBytes` of UTF-8. Genres are
+// dropped whole from the end, as half a genre says nothing; only a single genre that is
+// too long by itself is cut.
+QString fittedGenres(const QString& genres, qsizetype maxBytes) {
+    QString kept = genres.trimmed();
+    while (kept.toUtf8().size() > maxBytes) {
+        const qsizetype lastSeparator = kept.lastIndexOf(QStringLiteral(", "));
+        if (lastSeparator <= 0) {
+            return fitted(kept, maxBytes);
+        }
+        kept = kept.left(lastSeparator).trimmed();
+    }
+    return kept;
+}
+
+// The year of a track in four digits, nothing when the player gives none.
+QString yearText(int year) {
+    if (year <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString makeautoname(const QString& expression, const QString& eventname, int32_t number,
@@ -96,12 +119,15 @@
         return fixfilename(expandTokens(expression, eventname, number, now, locale));
     }
 
-    const std::array<std::pair<QString, QString>, 4> trackTokens = {{
+    // The genre gets the least room: the other texts may already take 200 of the 255 bytes.
+    const std::array<std::pair<QString, QString>, 6> trackTokens = {{
         {QStringLiteral("ARTIST"), orUnknown(track->artist, "Unknown Artist", 50)},
         {QStringLiteral("TITLE"), orUnknown(track->title, "Unknown Title", 100)},
         {QStringLiteral("ALBUM"), fitted(track->album.trimmed(), 50)},
         {QStringLiteral("TRACK"),
          track->trackNumber > 0 ? twoDigits(track->trackNumber) : QString()},
+        {QStringLiteral("GENRE"), fittedGenres(track->genre, 20)},
+        {QStringLiteral("YEAR"), yearText(track->year)},
     }};
 
     // The player's texts are the user's music, not part of the expression: the stretches
